Showing just the title of a proposed GitHub call currently builds the whole card. Comment text, release notes and label lists are read and assembled, then thrown away. Carrying out a call is wasteful too: the text of a comment or closing comment is copied again on its way into the request, although nothing uses it afterwards. These texts can be long, and titles are probably asked for often. Make the title cost no more than the title needs, and stop the needless copies when sending. Titles, cards, requests and error behaviour must stay exactly as they are.

title_offline() is meant to be the cheap way to name a call, because it makes no request. Today it still calls proposal(), which fills in a complete card, and then it keeps only the title member. Everything else in that card is built for nothing. I want this path to do the work of a title and no more.

The waste depends on the tool. For github_comment, proposal() copies the body argument into card.body. For github_close it copies the comment, and for github_create_issue it copies both the title argument and the body. For github_label it reads the add and remove lists through arg_list(), joins them and puts the lines together. In addition, at_repo is worked out at the top for every tool, although just the new issue and the draft release use it. In the other three known branches the issue's name comes from at(), and plain_name() reads the repo again by itself.

Take a github_comment call with repo octo/website, number 12 and a body of 50,000 bytes. At present title_offline() reads the repo for at_repo, reads it again inside plain_name(), formats daemon.github.comment with octo/website#12, copies the 50,000 bytes into the card and then drops them. Afterwards it reads the repo once, formats the same key with the same value and returns. The string that comes back is identical, and the body is never touched.

A github_label call that adds bug and ui and removes old shows the same thing in another shape. The card body becomes "+ bug, ui" and "− old" on two lines, which costs two lists and several small strings. title_offline() has no use for any of them. With the title made separately, neither list is read on that path, while describe() still gets both lines because proposal() keeps that code.

So I move the choice of title into a function of its own, card_title(), which takes the same three parameters as proposal(). proposal() calls it first and then fills in the subject and the body, and title_offline() calls it directly. I considered a flag on proposal() that skips the body, but then each branch would need a test for it, and a branch added later could easily forget the test. Writing the titles out a second time inside title_offline() would be worse, since the two sets of keys could drift apart. With one function, the title of the card and the offline title come from the same lines.

The at parameter has to remain a function. describe() passes a lambda that may ask GitHub for the issue's title, so at() must run exactly once for the comment, label and close cards and not at all for the other two. card_title() keeps that: it calls at() inside the three branches that show an issue, and proposal() itself no longer calls it. The request therefore still happens before the rest of the card is filled in, as it does now. The comment that explains this choice moves along with the code it describes.

The two odd cases of the title need the same care. An invalid repo gives an empty string, which leaves a gap in the title and does not fail, so I keep value_or(std::string()) and place it after the three issue branches. An unknown tool gets its bare name as the title and neither subject nor body. That was the final else in proposal(). It becomes the last return of card_title(), and proposal() simply has no branch for such a tool.

The second half concerns execute(). In the github_comment branch, arg_str() returns a string, the payload copies it, and from_raw(payload) copies the whole JSON value once more, because from_raw() takes its argument by value and payload is const. A body of 50,000 bytes is thus held by body, by payload and by the value handed to send(), all at the same time. Nothing reads body or payload after that point, so both can be moved, and the one string that arg_str() made travels through to the request.

The closing comment follows the same pattern and gets the same treatment, with std::move(*comment) taking the string out of the Result. The Result is not read again; what happens after the post depends on commented, at and n. The label payload and the state payload are small, so moving them gains little, but I prefer that every payload in these branches is handed over in the same way. The new issue already moves its payload into from_raw(), and there the title is the one remaining string that is copied for no reason.

Moving is safe with regard to failures, because none of these branches retries with the same payload. If send() fails for a comment, TRY returns the error at once. If the closing PATCH fails, the code reads closed.error() and the flag, not the payload. The order of requests and the rule about a partly done call are untouched. In github_label, the list added is still copied into the payload, since it is const and its labels are short.

I leave the other reads in execute() alone. In the new issue, string_argument() gives a temporary whose text is moved into the payload already, so a different return type would save nothing there. Replacing the single label deletions with one request that sets the whole list would save round trips, but it could overwrite a label that somebody else adds in the meantime, and that would be a change of behaviour.

A test should pin down that title_offline() equals the title of describe() when no issue title can be read, for the five tools and for an unknown name. It should also cover an invalid repo with github_create_issue, where the title still appears with its gap. For sending, a stand-in server should receive the same JSON as before for a comment, for a close with and without a comment, for added labels and for a new issue, including a body with quotes and line breaks. The number of copies is hard to assert, so I would check that by reading the code.

@@ -69,21 +69,38 @@
 // issue as completed.
 bool not_planned(const base::json::Value& args) { return string_argument(args, "reason") == "not_planned"; }
 
-// The card; `at` names the issue of the comment, label and close cards.
-orbrand_ipc::Proposal proposal(std::string_view tool, const base::json::Value& args,
-                               const std::function<std::string()>& at) {
+// The card's title alone, without reading the texts that fill the rest of the card; `at` names the
+// issue of the comment, label and close cards.
+std::string card_title(std::string_view tool, const base::json::Value& args,
+                       const std::function<std::string()>& at) {
   // `at` is a function and not a string so that it runs only in the three branches that show an
   // issue. describe() passes one that asks GitHub, and the cards for a new issue or a release cost
   // no request.
-  orbrand_ipc::Proposal card;
+  if (tool == "github_comment") return text_of("daemon.github.comment", {{"at", at()}});
+  if (tool == "github_label") return text_of("daemon.github.label", {{"at", at()}});
+  if (tool == "github_close") {
+    return text_of(not_planned(args) ? "daemon.github.close_not_planned" : "daemon.github.close", {{"at", at()}});
+  }
   // An invalid repo leaves a gap in the title but still gives a card; rejecting the call is the
   // work of refuse().
   const std::string at_repo = repo(args).value_or(std::string());
+  if (tool == "github_create_issue") return text_of("daemon.github.create_issue", {{"repo", at_repo}});
+  if (tool == "github_draft_release") {
+    const std::string tag = string_argument(args, "tag").value_or("");
+    return text_of("daemon.github.draft_release", {{"repo", at_repo}, {"tag", tag}});
+  }
+  // An unknown tool still gets a card, titled with its bare name.
+  return std::string(tool);
+}
+
+// The whole card; `at` is handed on to card_title(), which alone decides whether it runs.
+orbrand_ipc::Proposal proposal(std::string_view tool, const base::json::Value& args,
+                               const std::function<std::string()>& at) {
+  orbrand_ipc::Proposal card;
+  card.title = card_title(tool, args, at);
   if (tool == "github_comment") {
-    card.title = text_of("daemon.github.comment", {{"at", at()}});
     card.body = string_argument(args, "body").value_or("");
   } else if (tool == "github_label") {
-    card.title = text_of("daemon.github.label", {{"at", at()}});
     std::vector<std::string> lines;
     // Adding bug and ui while removing old gives two lines, "+ bug, ui" and "− old". A side with
     // no labels gets no line.
@@ -92,22 +109,15 @@
     // At most two entries can be here, one for each side, so the last case is exactly two.
     card.body = lines.empty() ? std::string() : lines.size() == 1 ? lines[0] : lines[0] + "\n" + lines[1];
   } else if (tool == "github_close") {
-    card.title = text_of(not_planned(args) ? "daemon.github.close_not_planned" : "daemon.github.close", {{"at", at()}});
     card.body = string_argument(args, "comment").value_or("");
   } else if (tool == "github_create_issue") {
-    card.title = text_of("daemon.github.create_issue", {{"repo", at_repo}});
     card.subject = string_argument(args, "title").value_or("");
     card.body = string_argument(args, "body").value_or("");
   } else if (tool == "github_draft_release") {
-    const std::string tag = string_argument(args, "tag").value_or("");
-    card.title = text_of("daemon.github.draft_release", {{"repo", at_repo}, {"tag", tag}});
     // Without a name the card has no subject; execute() then uses the tag as the release's name,
     // and the tag is already in the title.
     if (auto name = string_argument(args, "name"); name && !name->empty()) card.subject = std::move(*name);
     card.body = string_argument(args, "body").value_or("");
-  } else {
-    // An unknown tool still gets a card, titled with its bare name.
-    card.title = std::string(tool);
   }
   return card;
 }
@@ -155,10 +165,10 @@
   return proposal(tool, args, named);
 }
 
-// Builds the same card as describe() but with the plain name, so no request is made, and keeps
-// only its title.
+// The title of describe()'s card but with the plain name, so no request is made. The rest of the
+// card is not built, since its texts can be long and would only be dropped.
 std::string GitHub::title_offline(std::string_view, std::string_view tool, const base::json::Value& args) const {
-  return proposal(tool, args, [&] { return plain_name(args); }).title;
+  return card_title(tool, args, [&] { return plain_name(args); });
 }
 
 namespace {
@@ -182,10 +192,11 @@
 
   if (tool == "github_comment") {
     const std::uint64_t n = TRY(number(args));
-    const std::string body = TRY(arg_str(args, "body"));
-    const Json payload = {{"body", body}};
-    const auto answer =
-        TRY(send(bot, Method::Post, "repos/" + at + "/issues/" + std::to_string(n) + "/comments", base::json::from_raw(payload)));
+    // The text may be long, so it is moved all the way into the request instead of copied.
+    std::string body = TRY(arg_str(args, "body"));
+    Json payload = {{"body", std::move(body)}};
+    const auto answer = TRY(send(bot, Method::Post, "repos/" + at + "/issues/" + std::to_string(n) + "/comments",
+                                 base::json::from_raw(std::move(payload))));
     return text_of("daemon.done.github_comment", {{"url", url_of(answer)}});
   }
   if (tool == "github_label") {
@@ -202,10 +213,10 @@
     // issue.
     bool changed = false;
     if (!added.empty()) {
-      const Json payload = {{"labels", added}};
+      Json payload = {{"labels", added}};
       // This is the first request, so if it fails nothing has changed and the plain error is
       // right.
-      TRY(request(held, Method::Post, issue + "/labels", base::json::from_raw(payload)));
+      TRY(request(held, Method::Post, issue + "/labels", base::json::from_raw(std::move(payload))));
       changed = true;
     }
     // Each label goes in its own request because the path names a single label. With stale and old
@@ -233,26 +244,26 @@
     // The comment is optional here: a failed read of the argument means closing without one,
     // whereas github_comment returns that failure.
     if (auto comment = arg_str(args, "comment")) {
-      const Json payload = {{"body", *comment}};
+      Json payload = {{"body", std::move(*comment)}};
       // The comment goes first, so if it cannot be posted the issue stays open and the whole call
       // can be tried again.
-      TRY(send(bot, Method::Post, issue + "/comments", base::json::from_raw(payload)));
+      TRY(send(bot, Method::Post, issue + "/comments", base::json::from_raw(std::move(payload))));
       commented = true;
     }
-    const Json payload = {{"state", "closed"}, {"state_reason", not_planned(args) ? "not_planned" : "completed"}};
+    Json payload = {{"state", "closed"}, {"state_reason", not_planned(args) ? "not_planned" : "completed"}};
     // Once the comment is posted, repeating the whole call would post it twice; that is why a
     // failure after it is reported as partly done.
-    if (auto closed = send(bot, Method::Patch, issue, base::json::from_raw(payload)); !closed) {
+    if (auto closed = send(bot, Method::Patch, issue, base::json::from_raw(std::move(payload))); !closed) {
       if (!commented) return std::move(closed).error();
       return partly_done("The comment is posted on " + at + "#" + std::to_string(n), closed.error());
     }
     return text_of("daemon.done.github_closed", {{"at", at + "#" + std::to_string(n)}});
   }
   if (tool == "github_create_issue") {
-    const std::string title = TRY(arg_str(args, "title"));
+    std::string title = TRY(arg_str(args, "title"));
     // The body is sent as an empty string when missing, while the labels are left out altogether
     // unless some were given.
-    Json payload = {{"title", title}, {"body", string_argument(args, "body").value_or("")}};
+    Json payload = {{"title", std::move(title)}, {"body", string_argument(args, "body").value_or("")}};
     if (const auto labels = arg_list(args, "labels"); !labels.empty()) payload["labels"] = labels;
     const auto answer = TRY(send(bot, Method::Post, "repos/" + at + "/issues", base::json::from_raw(std::move(payload))));
     const Json& json = base::json::raw(answer);
